The HMAC tests spell out each function and its tag length side by side wherever they use it: in every row of the RFC table, in the OpenSSL comparison and in the list of Wycheproof files. Nothing ties the two values together, so a new row can easily pair a function with the wrong length. The Wycheproof test also repeats the buffer and cast code that the existing helper already holds. State each pairing once, and compute every tag under test in one place. The vectors, comparisons and results must stay exactly as they are.

The tests always need two facts together: which HMAC function to call and how many bytes it writes. Today these are two separate values, `fn` and `len`, carried next to each other through three local structs and through the parameters of `Mac`. The RFC table repeats the pair in 21 rows, the OpenSSL comparison has it three times and the Wycheproof file list twice, which makes 26 places for only three distinct pairs.

The repetition matters because the compiler cannot check it. `HMAC_FN` takes a plain `std::uint8_t*`, so `HmacSha256` next to 20 compiles without complaint, and `Mac` then passes a 20-byte vector to a function that writes 32 bytes. The opposite slip is quieter: `HmacSha1` next to 32 gives a 32-byte vector with 12 trailing zeros, and the RFC test resizes `got` to the size of the expected tag before comparing, so the row still passes. All the pairs are right at present, but each new row is another chance to get one wrong.

The second repetition is in the Wycheproof test. It sizes a vector with `f.len`, calls `f.fn` and casts both sizes to `std::uint32_t`, which is exactly the body of `Mac`. It cannot call `Mac` as it stands because `Mac` takes the message as `const std::string&`, while the Wycheproof message comes from `c.Bytes("msg")` and is a vector of bytes.

So I want one small type, `HMAC_ALGO`, holding `fn` and `len`, and three constants, `kHmacMd5`, `kHmacSha1` and `kHmacSha256`. Every table then names a constant instead of two values. `Mac` takes the `HMAC_ALGO` as its first argument, so no call site can pass a function with a length that belongs to another one. The constants can be `constexpr`, because the address of a function and an integer literal are both constant expressions.

For the message I make `Mac` a template on the message type. It only uses `data()` and `size()`, which `std::string` and `std::vector<std::uint8_t>` both offer, and both have one-byte elements, so `size()` is the byte count in either case. Converting the Wycheproof message to a string first would also work, but it adds a copy and a conversion line just to satisfy a parameter type. A `std::span<const std::uint8_t>` parameter would not accept the `std::string` messages of the other two tests without a cast at each call.

I considered dropping `len` and deriving it from the function pointer inside `Mac`, but that needs a chain of comparisons and a fallback for an unknown pointer, which is more logic than a struct with two members. I also considered taking the lengths from `kMd5Len`, `kSha1Len` and `kSha256Len`, which the headers of the hash functions declare. I prefer to keep 16, 20 and 32 as literals, each written once, because the tests then state the expected sizes independently of the headers they exercise.

Take the row "RFC 2202 SHA1 1". Now it carries `HmacSha1, 20`, and the loop calls `Mac(c.fn, c.len, c.key, c.msg)`, which fills a 20-byte vector that is compared with the 20 bytes of the expected tag. Afterwards the row carries `kHmacSha1`, the loop calls `Mac(c.hmac, c.key, c.msg)`, and `Mac` sizes the vector from `algo.len`, which is again 20. The key, the message and the expected tag are the same, so the comparison is the same.

The row "RFC 4231 5" is the interesting one, because its expected tag has 32 hex digits, which is 16 bytes, while HMAC-SHA256 produces 32. `Mac` returns the full 32 bytes both before and after, and the loop still cuts `got` to 16 before comparing. The truncation belongs to the test case and not to the algorithm, so it stays in the loop and `len` keeps its meaning as the length of the full tag.

The Wycheproof loop behaves in the same way. For an HMAC-SHA1 case with a 16-byte tag, `mac` has 20 bytes today, and `CtMemEqual` compares its first 16 bytes with the tag. With `Mac(f.hmac, key, msg)` it still has 20 bytes and the same comparison follows. The `ASSERT_LE` on the tag size has to stay ahead of that comparison, since it guarantees that `tag.size()` does not exceed the buffer; only its right-hand side becomes `f.hmac.len`. An empty message or key is passed on as the vector's `data()` with size 0, as the direct call does now.

In the OpenSSL comparison, the `ALGO` struct keeps its `md` member and gets the pair as one member called `hmac`. The `EVP_MD` pointer does not belong in the shared type, since only this test needs it. The buffer that OpenSSL writes to is still sized from our own length, now through `a.hmac.len`. The random generator and the order of the algorithms must not change, so that each key length still meets the same random key and message.

I use the member name `hmac` in all three local structs, so that the three calls to `Mac` read alike. The tags in the RFC table deserve care: only the function and length columns may change, and each key, message and tag has to remain character for character the same. The new names are short enough to keep the rows in their present shape.

No new test case is needed, because the existing ones already pin down a wrong function. If one of the three constants held the wrong function, the RFC rows for that algorithm would fail, and so would the OpenSSL comparison. A length that is too long would not show there, since that test compares the whole result of `Mac` with a buffer of `len` bytes, and OpenSSL fills only as many bytes as the digest has, so both end in the same zeros. The things to check by eye are that none of the three lengths is too long and that each row still names the algorithm that its title states.

@@ -16,11 +16,23 @@
 
 using HMAC_FN = void (*)(std::uint8_t*, const void*, std::uint32_t, const void*, std::uint32_t);
 
-std::vector<std::uint8_t> Mac(HMAC_FN fn, size_t len, const std::vector<std::uint8_t>& key, const std::string& msg)
+// An HMAC function under test and the length of its full tag in bytes.
+struct HMAC_ALGO {
+	HMAC_FN fn;
+	size_t len;
+};
+
+constexpr HMAC_ALGO kHmacMd5 = {HmacMd5, 16};
+constexpr HMAC_ALGO kHmacSha1 = {HmacSha1, 20};
+constexpr HMAC_ALGO kHmacSha256 = {HmacSha256, 32};
+
+// The full tag of `msg`, which is a string or a vector of bytes.
+template <class MSG>
+std::vector<std::uint8_t> Mac(const HMAC_ALGO& algo, const std::vector<std::uint8_t>& key, const MSG& msg)
 {
-	std::vector<std::uint8_t> out(len);
-	fn(out.data(), msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(),
-	   static_cast<std::uint32_t>(key.size()));
+	std::vector<std::uint8_t> out(algo.len);
+	algo.fn(out.data(), msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(),
+	        static_cast<std::uint32_t>(key.size()));
 	return out;
 }
 
@@ -49,46 +61,45 @@
 	const std::vector<std::uint8_t> jefe = {'J', 'e', 'f', 'e'};
 	struct CASE {
 		const char* name;
-		HMAC_FN fn;
-		size_t len;
+		HMAC_ALGO hmac;
 		std::vector<std::uint8_t> key;
 		std::string msg;
 		const char* tag; // compared over its own length
 	} cases[] = {
-	    {"RFC 2202 MD5 1", HmacMd5, 16, Repeat(0x0b, 16), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
-	    {"RFC 2202 MD5 2", HmacMd5, 16, jefe, "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
-	    {"RFC 2202 MD5 3", HmacMd5, 16, Repeat(0xaa, 16), dd, "56be34521d144c88dbb8c733f0e8b3f6"},
-	    {"RFC 2202 MD5 4", HmacMd5, 16, Counting(25), cd, "697eaf0aca3a3aea3a75164746ffaa79"},
-	    {"RFC 2202 MD5 5", HmacMd5, 16, Repeat(0x0c, 16), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
-	    {"RFC 2202 MD5 6", HmacMd5, 16, Repeat(0xaa, 80), big1, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-	    {"RFC 2202 MD5 7", HmacMd5, 16, Repeat(0xaa, 80), big2, "6f630fad67cda0ee1fb1f562db3aa53e"},
-	    {"RFC 2202 SHA1 1", HmacSha1, 20, Repeat(0x0b, 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-	    {"RFC 2202 SHA1 2", HmacSha1, 20, jefe, "what do ya want for nothing?",
+	    {"RFC 2202 MD5 1", kHmacMd5, Repeat(0x0b, 16), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+	    {"RFC 2202 MD5 2", kHmacMd5, jefe, "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+	    {"RFC 2202 MD5 3", kHmacMd5, Repeat(0xaa, 16), dd, "56be34521d144c88dbb8c733f0e8b3f6"},
+	    {"RFC 2202 MD5 4", kHmacMd5, Counting(25), cd, "697eaf0aca3a3aea3a75164746ffaa79"},
+	    {"RFC 2202 MD5 5", kHmacMd5, Repeat(0x0c, 16), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+	    {"RFC 2202 MD5 6", kHmacMd5, Repeat(0xaa, 80), big1, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+	    {"RFC 2202 MD5 7", kHmacMd5, Repeat(0xaa, 80), big2, "6f630fad67cda0ee1fb1f562db3aa53e"},
+	    {"RFC 2202 SHA1 1", kHmacSha1, Repeat(0x0b, 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+	    {"RFC 2202 SHA1 2", kHmacSha1, jefe, "what do ya want for nothing?",
 	     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-	    {"RFC 2202 SHA1 3", HmacSha1, 20, Repeat(0xaa, 20), dd, "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-	    {"RFC 2202 SHA1 4", HmacSha1, 20, Counting(25), cd, "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-	    {"RFC 2202 SHA1 5", HmacSha1, 20, Repeat(0x0c, 20), "Test With Truncation",
+	    {"RFC 2202 SHA1 3", kHmacSha1, Repeat(0xaa, 20), dd, "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+	    {"RFC 2202 SHA1 4", kHmacSha1, Counting(25), cd, "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+	    {"RFC 2202 SHA1 5", kHmacSha1, Repeat(0x0c, 20), "Test With Truncation",
 	     "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
-	    {"RFC 2202 SHA1 6", HmacSha1, 20, Repeat(0xaa, 80), big1, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-	    {"RFC 2202 SHA1 7", HmacSha1, 20, Repeat(0xaa, 80), big2, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
-	    {"RFC 4231 1", HmacSha256, 32, Repeat(0x0b, 20), "Hi There",
+	    {"RFC 2202 SHA1 6", kHmacSha1, Repeat(0xaa, 80), big1, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+	    {"RFC 2202 SHA1 7", kHmacSha1, Repeat(0xaa, 80), big2, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+	    {"RFC 4231 1", kHmacSha256, Repeat(0x0b, 20), "Hi There",
 	     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-	    {"RFC 4231 2", HmacSha256, 32, jefe, "what do ya want for nothing?",
+	    {"RFC 4231 2", kHmacSha256, jefe, "what do ya want for nothing?",
 	     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-	    {"RFC 4231 3", HmacSha256, 32, Repeat(0xaa, 20), dd,
+	    {"RFC 4231 3", kHmacSha256, Repeat(0xaa, 20), dd,
 	     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-	    {"RFC 4231 4", HmacSha256, 32, Counting(25), cd,
+	    {"RFC 4231 4", kHmacSha256, Counting(25), cd,
 	     "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-	    {"RFC 4231 5", HmacSha256, 32, Repeat(0x0c, 20), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
-	    {"RFC 4231 6", HmacSha256, 32, Repeat(0xaa, 131), big1,
+	    {"RFC 4231 5", kHmacSha256, Repeat(0x0c, 20), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+	    {"RFC 4231 6", kHmacSha256, Repeat(0xaa, 131), big1,
 	     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-	    {"RFC 4231 7", HmacSha256, 32, Repeat(0xaa, 131), big3,
+	    {"RFC 4231 7", kHmacSha256, Repeat(0xaa, 131), big3,
 	     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<std::uint8_t> expect = HexBytes(c.tag);
-		std::vector<std::uint8_t> got = Mac(c.fn, c.len, c.key, c.msg);
+		std::vector<std::uint8_t> got = Mac(c.hmac, c.key, c.msg);
 		got.resize(expect.size());
 		EXPECT_BYTES_EQ(expect, got);
 	}
@@ -99,10 +110,9 @@
 TEST(Hmac, MatchesOpenSslAroundTheBlockSize)
 {
 	struct ALGO {
-		HMAC_FN fn;
-		size_t len;
+		HMAC_ALGO hmac;
 		const EVP_MD* md;
-	} algos[] = {{HmacMd5, 16, EVP_md5()}, {HmacSha1, 20, EVP_sha1()}, {HmacSha256, 32, EVP_sha256()}};
+	} algos[] = {{kHmacMd5, EVP_md5()}, {kHmacSha1, EVP_sha1()}, {kHmacSha256, EVP_sha256()}};
 	std::mt19937 rng(2104);
 	for(const ALGO& a : algos)
 		for(size_t keyLen = 0; keyLen <= 130; keyLen++) {
@@ -112,12 +122,12 @@
 			std::string msg(rng() % 200, '\0');
 			for(char& c : msg)
 				c = static_cast<char>(rng());
-			std::vector<std::uint8_t> expect(a.len);
+			std::vector<std::uint8_t> expect(a.hmac.len);
 			unsigned outLen = 0;
 			HMAC(a.md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
 			     msg.size(), expect.data(), &outLen);
 			SCOPED_TRACE("key length " + std::to_string(keyLen));
-			EXPECT_BYTES_EQ(expect, Mac(a.fn, a.len, key, msg));
+			EXPECT_BYTES_EQ(expect, Mac(a.hmac, key, msg));
 		}
 }
 
@@ -127,19 +137,16 @@
 {
 	struct FILE_ {
 		const char* name;
-		HMAC_FN fn;
-		size_t len;
-	} files[] = {{"hmac_sha1_test.json", HmacSha1, 20}, {"hmac_sha256_test.json", HmacSha256, 32}};
+		HMAC_ALGO hmac;
+	} files[] = {{"hmac_sha1_test.json", kHmacSha1}, {"hmac_sha256_test.json", kHmacSha256}};
 	for(const FILE_& f : files) {
 		std::vector<WYCHEPROOF_CASE> cases = ReadWycheproof(f.name);
 		ASSERT_GT(cases.size(), 100u) << f.name;
 		for(const WYCHEPROOF_CASE& c : cases) {
 			SCOPED_TRACE(std::string(f.name) + " " + c.Name());
 			std::vector<std::uint8_t> key = c.Bytes("key"), msg = c.Bytes("msg"), tag = c.Bytes("tag");
-			ASSERT_LE(tag.size(), f.len);
-			std::vector<std::uint8_t> mac(f.len);
-			f.fn(mac.data(), msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(),
-			     static_cast<std::uint32_t>(key.size()));
+			ASSERT_LE(tag.size(), f.hmac.len);
+			std::vector<std::uint8_t> mac = Mac(f.hmac, key, msg);
 			bool match = static_cast<size_t>(c.Int("tagSize")) == tag.size() * 8 &&
 			             CtMemEqual(mac.data(), tag.data(), tag.size());
 			EXPECT_EQ(match, c.Valid());
